The conformance tests for strings exercise only the wide calls. The 8-bit forms that the layer also declares, from lstrlenA to wsprintfA, have no checks here, so a fault in one of them goes unnoticed on both the Linux layer and the Windows build. Please cover the 8-bit forms for plain ASCII text: length, copy, bounded copy, concatenation, both comparisons, upper-casing of a counted buffer, a whole string and a single character, and the formatter's conversions, widths, precision and output limit. The existing wide checks must stay as they are.

The opening comment of this test source says that it covers lstr* and wsprintfW as the programs use them. The tests around it do that for the wide calls only: lstrcpyW, lstrcpynW, lstrcmpiW, lstrcmpW, CharUpperBuffW and the wide formatter. The strings header declares a second set beside them: lstrlenA, lstrcpyA, lstrcpynA, lstrcatA, lstrcmpA, lstrcmpiA, CharUpperBuffA, CharUpperA, wsprintfA and wvsprintfA. None of these is checked here.

That gap matters because this source is built twice, once against the Linux layer and once against the real API, and the value of a check is that both builds must agree on it. An 8-bit function without a check can drift away from Windows without any sign. The 8-bit forms are also not trivial copies of the wide ones. Their formatter reads %s and %S the opposite way round, and CharUpperA accepts a character in place of a pointer.

I want the new cases to sit next to their wide counterparts, as separate tests whose names begin with Narrow. The alternative is to put the 8-bit checks inside the existing test bodies. That would mix two character types in the same buffers and variables, and a failure would name a test that covers both forms. With separate tests, the name alone says which form is wrong, and the wide checks stay exactly as they stand.

A second alternative is a template that runs one body for both character types. I decide against it. The functions have different names, so each would need a wrapper, and the literals would need two spellings. The formatter tests would still differ, because the meaning of %S depends on the form. Plain repetition of a few checks is easier to read in a test source than that machinery.

The formatter needs a small helper, just as the wide one has Format. FormatNarrow takes an 8-bit format and its arguments, calls wvsprintfA, checks the returned length against lstrlenA and returns a std::string. It uses the same 1100-character buffer, so an output cut at the limit fits with room to spare. It also accepts a count of 1024, as the wide helper does, because a cut output may report that number instead of its length.

For comparing results I need no new macro. CHECK_TEXT converts through the wide Text function, so it does not suit 8-bit text. CHECK_EQ does: its comparison falls back to == for anything that is not an integer, and the reporting helpers have overloads of Show for std::string and for const char *. A std::string on the left and a literal on the right therefore compare by content, and a failure prints both texts.

The comparison that I most want to pin down is lstrcmpA("a", "B"). Windows sorts letters before case, so the result is negative. A careless implementation that forwards to a byte comparison sees 0x61 against 0x42 and returns a positive number. Today nothing here calls lstrcmpA, so such an implementation would pass. With the new test, CHECK(lstrcmpA("a", "B") < 0) fails at once. The check that "a" sorts before "A" catches the same mistake from the other side, since 0x61 is greater than 0x41.

The second example is the formatter. FormatNarrow("%s|%S", "narrow", WSTR("wide")) must give "narrow|wide", because the header says that %s takes 8-bit text in wsprintfA and %S takes wide text. If the 8-bit formatter treated %S as narrow text, it would read the UTF-16 units byte by byte. On a little-endian machine it would stop at the zero byte after the first letter and give "narrow|w". No present check would notice that, and the new one would. The pair %c and %C gets a check as well, with 'O' and 'K' giving "OK".

The bounded copy deserves the same table as the wide test, because its boundary is where mistakes happen. For "FILE:" a maximum of 5 must give "FILE" and a maximum of 6 must give the whole text, since the terminator is counted. I fill the buffer with '#' first and check the first unit beyond the copy. For a maximum of 4 the copy occupies indices 0 to 3, so index 4 must still hold '#'. An implementation that writes its terminator one place too far fails there.

Upper-casing has three shapes in the 8-bit set. CharUpperBuffA works on a count, so with 3 the text "lpt2:x" becomes "LPT2:x" and its last letter stays small. CharUpperA works on a whole string up to the terminator and returns the pointer that it received. It also accepts one character carried in the low word of the pointer and returns the upper-cased character in the same way. MAKEINTRESOURCEA builds exactly such a pointer in both builds, so I use it instead of writing the casts by hand.

For the output limit, the header says that output is cut at 1024 characters including the terminator. An argument of 2000 characters must therefore come back as its first 1023. I compare the whole text rather than only its size, so that damage near the end shows as well. Below the limit, 1022 characters must arrive complete and the returned count must be 1022. A final short output confirms that the buffer can be used again after long ones.

I keep the new checks to ASCII text on purpose. The 8-bit forms work in the machine's ANSI code page, and the Linux layer and the Windows build would have to agree on that page before a check with "ü" meant anything. ASCII has the same bytes in the usual ANSI pages, so these checks test the functions and not the configuration of the machine.

I also do not carry over every corner of the wide tests. Null arguments, a bounded copy with a count of 0 and the exact count returned for a cut output are pinned for the wide calls, but the header states nothing specific about them for the 8-bit forms. The two sets probably share their behaviour there, but that still has to be checked against the implementation before a test insists on it. What I do include follows from the header or from the ordinary meaning of the functions.

Besides the tests, only the opening comment has to change, since it would otherwise describe half of the contents. No include is needed: the conformance header already brings in the string class and the Windows declarations, and cstdarg is already used by the wide helper. No function of the layer changes, so the programs that use it see no difference. The only effect is that a fault in an 8-bit call now shows up as a failed check with its own test name.

@@ -1,5 +1,6 @@
-// lstr* and wsprintfW as the programs use them: port names compared without regard to case,
-// copies that keep room for the terminator, and the user32 formatter's own rules.
+// lstr* and wsprintfW as the programs use them, with their 8-bit forms: port names compared
+// without regard to case, copies that keep room for the terminator, and the user32 formatter's
+// own rules.
 #include "conformance.h"
 
 #include <cstdarg>
@@ -22,6 +23,17 @@
     return Text(buffer);
 }
 
+// The same for wvsprintfA, whose output stays 8-bit text.
+std::string FormatNarrow(LPCSTR format, ...) {
+    CHAR buffer[1100];
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    CHECK(n == lstrlenA(buffer) || n == 1024);
+    return buffer;
+}
+
 } // namespace
 
 CONFORMANCE_TEST(Lstr, LengthCopyAndConcatenate) {
@@ -34,6 +46,19 @@
     CHECK_TEXT(buffer, "COM2:");
     // Null is returned for a failed copy, where success returns the destination.
     CHECK(lstrcpyW(nullptr, WSTR("x")) == nullptr);
+}
+
+// The 8-bit tests keep to ASCII, which does not depend on the machine's ANSI code page.
+CONFORMANCE_TEST(Lstr, NarrowLengthCopyAndConcatenate) {
+    CHAR buffer[16];
+    CHECK_EQ(lstrlenA(""), 0);
+    CHECK_EQ(lstrlenA("LPT1:"), 5);
+    CHECK(lstrcpyA(buffer, "COM") == buffer);
+    CHECK(lstrcatA(buffer, "2:") == buffer);
+    CHECK_EQ(std::string(buffer), "COM2:");
+    // A shorter text copied over a longer one ends at its own terminator.
+    CHECK(lstrcpyA(buffer, "LPT") == buffer);
+    CHECK_EQ(std::string(buffer), "LPT");
 }
 
 CONFORMANCE_TEST(Lstr, CopyNKeepsRoomForTheTerminator) {
@@ -64,6 +89,24 @@
     CHECK_EQ(static_cast<int>(untouched[0]), '#');
 }
 
+CONFORMANCE_TEST(Lstr, NarrowCopyNKeepsRoomForTheTerminator) {
+    struct Case {
+        int max;
+        const char *expected;
+    } cases[] = {{1, ""}, {4, "FIL"}, {5, "FILE"}, {6, "FILE:"}, {20, "FILE:"}};
+    for (const Case &c : cases) {
+        conformance::Context context("max " + std::to_string(c.max));
+        CHAR buffer[32];
+        for (CHAR &ch : buffer) {
+            ch = '#';
+        }
+        CHECK(lstrcpynA(buffer, "FILE:", c.max) == buffer);
+        CHECK_EQ(std::string(buffer), c.expected);
+        // The first unit beyond the copy, as in the wide test.
+        CHECK_EQ(static_cast<int>(buffer[c.max < 6 ? c.max : 6]), '#');
+    }
+}
+
 CONFORMANCE_TEST(Lstr, CompareIgnoringCase) {
     CHECK_EQ(lstrcmpiW(WSTR("lpt1:"), WSTR("LPT1:")), 0);
     CHECK_EQ(lstrcmpiW(WSTR("Local Port"), WSTR("LOCAL PORT")), 0);
@@ -80,6 +123,15 @@
     CHECK_EQ(lstrcmpiW(nullptr, nullptr), 0);
 }
 
+CONFORMANCE_TEST(Lstr, NarrowCompareIgnoringCase) {
+    CHECK_EQ(lstrcmpiA("lpt1:", "LPT1:"), 0);
+    CHECK_EQ(lstrcmpiA("Local Port", "LOCAL PORT"), 0);
+    CHECK(lstrcmpiA("COM1:", "com2:") < 0);
+    CHECK(lstrcmpiA("LPT2:", "lpt1:") > 0);
+    CHECK(lstrcmpiA("LPT1:x", "lpt1:") > 0);
+    CHECK(lstrcmpiA("LPT1", "LPT1:") < 0);
+}
+
 CONFORMANCE_TEST(Lstr, CompareWithCaseSortsLettersBeforeCase) {
     CHECK(lstrcmpW(WSTR("a"), WSTR("B")) < 0); // unlike a comparison of code units
     // Case decides only between equal letters, and then the small letter comes first.
@@ -89,6 +141,14 @@
     CHECK(lstrcmpW(WSTR("COM1:"), WSTR("COM2:")) < 0);
 }
 
+CONFORMANCE_TEST(Lstr, NarrowCompareWithCaseSortsLettersBeforeCase) {
+    CHECK(lstrcmpA("a", "B") < 0); // unlike strcmp, which compares bytes
+    CHECK(lstrcmpA("a", "A") < 0);
+    CHECK(lstrcmpA("B", "a") > 0);
+    CHECK_EQ(lstrcmpA("Port", "Port"), 0);
+    CHECK(lstrcmpA("COM1:", "COM2:") < 0);
+}
+
 // The count sets the end, not the terminator: with 3, "lpt" changes and the final x stays small.
 // The return value is the number of characters processed.
 CONFORMANCE_TEST(CharUpper, BuffUpperCasesOnlyTheCountGiven) {
@@ -96,6 +156,18 @@
     CHECK_EQ(CharUpperBuffW(name, 3), 3u);
     CHECK_TEXT(name, "LPT2:x");
     CHECK_EQ(CharUpperBuffW(name, 0), 0u);
+}
+
+CONFORMANCE_TEST(CharUpper, NarrowBufferStringAndCharacter) {
+    CHAR name[] = "lpt2:x";
+    CHECK_EQ(CharUpperBuffA(name, 3), 3u);
+    CHECK_EQ(std::string(name), "LPT2:x");
+    // Without a count the whole string changes, up to its terminator.
+    CHECK(CharUpperA(name) == name);
+    CHECK_EQ(std::string(name), "LPT2:X");
+    // One character travels in the low word of the pointer, and comes back the same way.
+    CHECK(CharUpperA(MAKEINTRESOURCEA('a')) == MAKEINTRESOURCEA('A'));
+    CHECK(CharUpperA(MAKEINTRESOURCEA('1')) == MAKEINTRESOURCEA('1'));
 }
 
 CONFORMANCE_TEST(Wsprintf, Conversions) {
@@ -117,6 +189,19 @@
     CHECK_TEXT(Format(WSTR("Error=%04X:%04X"), 0x8007u, 0x7Eu).c_str(), "Error=8007:007E");
 }
 
+CONFORMANCE_TEST(Wsprintf, NarrowConversions) {
+    DWORD big = 4000000000u;
+    LONG negative = -5;
+    CHECK_EQ(FormatNarrow("LPT%u:", 1u), "LPT1:");
+    CHECK_EQ(FormatNarrow("%lu|%ld|%d", big, negative, 7), "4000000000|-5|7");
+    CHECK_EQ(FormatNarrow("%x %X %#x", 0xBEEFu, 0xBEEFu, 0x1Fu), "beef BEEF 0x1f");
+    // Here the small letters take 8-bit text and the capitals wide text.
+    CHECK_EQ(FormatNarrow("%s|%S", "narrow", WSTR("wide")), "narrow|wide");
+    CHECK_EQ(FormatNarrow("%c%C", 'O', 'K'), "OK");
+    CHECK_EQ(FormatNarrow("100%%"), "100%");
+    CHECK_EQ(FormatNarrow("Error=%04X:%04X", 0x8007u, 0x7Eu), "Error=8007:007E");
+}
+
 CONFORMANCE_TEST(Wsprintf, WidthsFlagsAndPrecision) {
     CHECK_TEXT(Format(WSTR("[%5d]"), 42).c_str(), "[   42]");
     CHECK_TEXT(Format(WSTR("[%-5d]"), 42).c_str(), "[42   ]");
@@ -129,6 +214,16 @@
     CHECK_TEXT(Format(WSTR("[%8s]"), WSTR("ab")).c_str(), "[      ab]");
     CHECK_TEXT(Format(WSTR("[%-4s]"), WSTR("ab")).c_str(), "[ab  ]");
     CHECK_TEXT(Format(WSTR("[%.2s]"), WSTR("abcdef")).c_str(), "[ab]");
+}
+
+CONFORMANCE_TEST(Wsprintf, NarrowWidthsFlagsAndPrecision) {
+    CHECK_EQ(FormatNarrow("[%5d]", 42), "[   42]");
+    CHECK_EQ(FormatNarrow("[%-5d]", 42), "[42   ]");
+    CHECK_EQ(FormatNarrow("[%05d]", -42), "[-0042]");
+    CHECK_EQ(FormatNarrow("[%.3d]", 7), "[007]");
+    CHECK_EQ(FormatNarrow("[%8s]", "ab"), "[      ab]");
+    CHECK_EQ(FormatNarrow("[%-4s]", "ab"), "[ab  ]");
+    CHECK_EQ(FormatNarrow("[%.2s]", "abcdef"), "[ab]");
 }
 
 CONFORMANCE_TEST(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
@@ -147,3 +242,14 @@
     CHECK_EQ(wsprintfW(buffer, WSTR("%s%u_"), WSTR("LPT"), 3u), 5);
     CHECK_TEXT(buffer, "LPT3_");
 }
+
+CONFORMANCE_TEST(Wsprintf, NarrowOutputStopsAt1024CharactersWithTheTerminator) {
+    std::string longArgument(2000, 'x');
+    CHECK_EQ(FormatNarrow("%s", longArgument.c_str()), longArgument.substr(0, 1023));
+    CHAR buffer[1100];
+    // Below the limit the text is whole and the count is its length.
+    CHECK_EQ(wsprintfA(buffer, "%s", longArgument.substr(0, 1022).c_str()), 1022);
+    CHECK_EQ(lstrlenA(buffer), 1022);
+    CHECK_EQ(wsprintfA(buffer, "%s%u_", "LPT", 3u), 5);
+    CHECK_EQ(std::string(buffer), "LPT3_");
+}
